A trulbeck run whose backup folder holds a memento.json with recorded steps, but no NAT gateway list in history.json, currently discovers the VPC afresh. That VPC is already partly replaced, so the new list no longer matches the recorded steps, and the run resumes against it. Such a run should stop with status 1 and a console line that names the folder, the number of recorded steps and the ways out, before it tags a route table or records a list. Likewise, an unreadable memento.json should stop the run before NAT gateways are discovered or stored records are refreshed, not afterwards.

In Manager::execute, the decision to discover rests on CommandHistory::is_command_i_done(0) alone. If command 0 is missing, detail::discoverAndRecord runs at once, and MementoHistory::init comes only later, after checkStoredNatgws and get_natgw_infos. So at the moment of discovery the run does not yet know whether memento.json holds steps, or whether it can be read at all. The two files describe one run together, but the code lets one of them be recreated without looking at the other.

The recorded steps only make sense against the list they were made from. As I know the replacement loop, its guard skips recorded steps by position and compares the memento class, not the NAT gateway. A fresh list of the same shape therefore probably passes the guard even though its records are different ones.

Take a VPC with nat-a, nat-b and nat-c, where the first record is fully replaced and history.json is then lost. Under the present lines, discovery finds nat-b and nat-c and records them as command 0. The recorded steps of nat-a then count as the steps of nat-b, so the walk probably goes on to nat-c and never replaces nat-b. Under the new lines, MementoHistory is loaded first, isEmpty() is false, and the run stops with a line that gives the count and names memento.json. No route table is tagged and no history.json is written.

The second example is a memento.json that contains {} where a list is expected, in a folder without command 0. MementoHistory::init refuses that with a ValueError. Today the error arrives after discovery has tagged the route tables and recorded a list; with init moved ahead of the discovery, the same error arrives before either happens. A resumed run gains a little too, because the bad file stops it before get_natgw_infos refreshes the stored records.

I considered MementoHistory::check_readable ahead of the discovery, leaving init where it is. It would catch the unreadable file, but it keeps nothing, so it cannot tell me whether steps are recorded. Calling init twice is no better, because it adds the recorded spoke gateway deployments to a counter each time. Moving the single init call up answers both questions with one read. The only ordering effect I see is that when both memento.json and a stored record are bad, the memento.json error is now the one reported.

The refusal belongs in execute and not inside discoverAndRecord, because execute is where the memento history has just been bound to run.folder. discoverAndRecord is declared in the header and can be called separately, when MementoHistory may still be bound to another folder. Its comment should state what it relies on, though: a list described now is complete only when no step has been performed. For the stop itself I use steps::stopWithLine, which prints on the standard output and ends with status 1, as this mode's discovery does when it finds no public NAT gateway or only one. The operator needs a choice as well as a complaint, so the line offers putting history.json back or running --revert, which works from memento.json.

The normal cases have to stay open. A folder with neither file has an empty memento history, so the helper returns and discovery goes ahead. The same holds after a complete revert, which leaves no records. A folder with command 0 never reaches the helper, whatever memento.json holds, so resuming is unaffected. The stop applies in a dry run too, since the real run would end the same way. A change that a killed run made without recording it leaves no trace in memento.json, and this check does not claim to find it.

A test should put recorded steps in memento.json without a history.json, then expect status 1, the console line with the right count, no tagging request and no history.json. One recorded step is worth a case for the singular wording. A second test should use an unreadable memento.json without command 0 and check that the error comes before any discovery request. A third should confirm that an empty memento.json list still leads to a normal first discovery.

@@ -20,11 +20,29 @@
 
 log::Logger& trulbeckLog() { return log::getLogger(Manager::kModule); }
 
+// For a folder without command 0, its memento.json loaded. The recorded steps
+// belong, by position, to the records of the list they were made from. With
+// that list gone (history.json lost or emptied) a discovery would describe a
+// VPC already replaced in part, and the walk would count the steps done for
+// the old records as done for the new ones. Such a folder stops the run on
+// the standard output (status 1), no route table tagged and no list recorded.
+void refuseRecordedStepsWithoutList() {
+  if (MementoHistory::isEmpty()) return;
+  const auto count = MementoHistory::history().size();
+  const std::string steps_text = count == 1 ? " recorded step" : " recorded steps";
+  steps::stopWithLine("**Error** " + MementoHistory::backup_dir() + "/memento.json holds " +
+                      std::to_string(count) + steps_text +
+                      " but history.json has no NAT gateway list: put history.json back to "
+                      "resume, or undo the steps with --revert");
+}
+
 }  // namespace
 
 namespace detail {
 
 void discoverAndRecord(const steps::HandlerRun& run) {
+  // Meant for a folder without recorded steps (execute refuses any other):
+  // only then is what EC2 describes now the list the walk starts from.
   // Private NAT gateways are left out. An empty list or a list of one stays
   // recorded before the stop, so the next run takes it into the loop.
   steps::DiscoverOptions discovery;
@@ -50,11 +68,16 @@
     steps::ensureControllerAccount(*run.ca);
     steps::downloadFolder(run);
     CommandHistory::init(run.folder, run.vpc_id, "v2");
-    if (!CommandHistory::is_command_i_done(0)) detail::discoverAndRecord(run);
+    // Loaded before the discovery: a memento.json that cannot be read stops
+    // the run here, no route table tagged and no list recorded.
+    MementoHistory::init(run.folder);
+    if (!CommandHistory::is_command_i_done(0)) {
+      refuseRecordedStepsWithoutList();
+      detail::discoverAndRecord(run);
+    }
     // A stored record that a step cannot read stops the run here, unchanged.
     checkStoredNatgws(replacement::trulbeckSteps().records, CommandHistory::NoRecords::kTaken);
     Json& natGwInfos = get_natgw_infos(*run.ec2, run.vpc_id, CommandHistory::NoRecords::kTaken);
-    MementoHistory::init(run.folder);
     // Decided before the first step: a route to a NAT gateway the walk
     // deletes that SNAT does not take would stop the walk at that deletion,
     // part of the VPC replaced; a blackhole default route SNAT would make live.
